When a key sent from the controller makes its handler run its own event loop, as a modal dialog does, the controller stops working until that loop ends. The dialog it has just opened cannot be moved through or closed with it. Other keys read in the same turn are also held back, and reach whichever window has the focus once the dialog is gone. Polling should continue while such a handler runs, and keys still waiting should be delivered by the next turn, in the order they were read. Ordinary key delivery should stay as it is.

The weakness is in what happens while a key is being delivered. `sondear` collects a turn's actions in the local vector `acciones` and hands them to `entregar`, which calls `QCoreApplication::sendEvent` for a press and then a release. `sendEvent` is synchronous, so it returns only when the handler has finished. If the handler opens a modal dialog and waits for it, the whole turn stays suspended inside that call until the dialog closes.

Normally turns come from the timeout of `temporizador_`, so the suspended turn is also a suspended timeout handler. Qt does not activate a timer again while its own timeout event is still being handled, even if a nested event loop is running. The dialog's loop therefore processes the keyboard and the mouse, but `sondear` is not called. The user opens a dialog with the controller and then has to reach for another device to leave it.

There is a second effect in the same place. The loop in `entregar` walks a vector that belongs to the suspended call, so the actions after the current one can be delivered only when the first handler returns. By then the focus is looked up again, and the key goes to the window that has regained it, not to the dialog that was in front when the player pressed it. Restarting the timer alone would make this worse, because nested turns would deliver newer keys before the older ones that the outer turn still holds.

Both effects need to be solved together. For the first, I restart the timer just before delivery by calling `temporizador_.start()`. A restart registers a new timer with Qt, and that new timer is not the one being handled, so it can fire in a nested loop. The call takes no argument, so the interval chosen by `ajustarSondeo` stays in force. I cannot rely on `ajustarSondeo` for this, because it calls `setInterval` only when the interval changes, and in a turn with a controller already connected it normally does not.

For the second, the keys still to be delivered go into a queue, `pendientes`, that outlives a single call. Each turn appends its actions at the back, and `entregarPendientes` takes each one off the front before sending it. A nested turn therefore continues exactly where the outer one stopped, and when the outer handler returns, its loop looks at the same queue and normally finds it empty. No iterator is kept across a handler, so a nested turn can change the queue safely.

Take a turn at 1000 ms that yields `Aceptar` and then `Abajo`, where the handler of the Return press opens a modal dialog. With the present lines the Return press goes out and the dialog opens, but no timeout arrives while it is open. When it closes, the Return release goes out and only then do the Down press and release follow, to the window that has the focus at that moment. With the new lines `Abajo` is left in `pendientes` when the dialog opens. The restarted timer fires about 16 ms later, and even if that turn reads nothing new it finds `Abajo` waiting and sends it to the window that has the focus then. When the dialog closes, the outer call sends the Return release and finds nothing else to do.

The plain case keeps its results. If the same two actions reach a handler that returns at once, the order is Return press, Return release, Down press, Down release, both before and after. A turn without actions and without waiting keys returns before it reaches that restart. In a turn with actions the restart only makes the next timeout count from the moment of delivery, which is a small shift at this polling rate.

I considered posting the events with `postEvent` so that no handler runs inside the turn. That would make delivery asynchronous, and code that calls `sondear` directly would no longer have its keys delivered when the call returns. The tests do call it directly with their own instants, so they probably depend on that. A single-shot timer for each delivery has the same drawback. Marking the turn as busy and ignoring nested ones would keep the order but would leave the dialog without a controller.

The queue is at file level, not a member, because only the delivery code needs it and the class interface does not have to change. This means that two `MandoSdl` objects would share it. That is acceptable, since both would send to the same focused window of the application, and the order in which the keys were read is still respected. Everything here runs on the GUI thread, so no lock is needed.

The two early exits need care. Today, when no window has the focus, or when the press destroys the window, the rest of the turn's actions are dropped. With a persistent queue, a bare return would leave those keys to surface in a later turn, so `entregarPendientes` empties the queue when `teclear` reports either case. The release still goes to the window that received the press, after the press handler returns. With a modal dialog that means it arrives late, as it does now, but every press that leaves its window alive keeps its release.

A stopped timer must remain stopped. A direct call to `sondear` without a previous `iniciar` has no running timer, so the restart depends on `isActive()`. The condition for delivering is that `pendientes` has something in it, not that this turn produced actions. Otherwise a nested turn that reads nothing new would return without delivering the outer turn's keys, and they would go on waiting while the dialog is open.

A test should cover the two effects separately. For the order, a window whose press handler calls `sondear` once, on receiving Return, is enough: with `Aceptar` and `Abajo` in the same turn, the Down press and release must come before the Return release. For the polling, the test should call `iniciar`, run a local `QEventLoop` with a time limit inside the press handler, and check that a later button press arrives before that loop ends. It is also worth checking that keys dropped for lack of a focused window do not appear once a window gets the focus.

@@ -5,6 +5,11 @@
  * adjusts the timer and delivers the keys. The state leaves SinIniciar for Activo or SinSdl on the
  * first turn, and SinSdl stops the polling for good. While it is Activo the SDL function table is
  * known to be loaded, so it is used without a null check.
+ *
+ * A key handler may run an event loop of its own, as a modal dialog does, and turns then happen
+ * inside the delivery of an outer one. The keys still to be delivered are therefore kept in one
+ * queue common to all turns, and the timer is restarted before a delivery so that it can fire
+ * in that inner loop.
  */
 #include "adaptadores/mandoSdl.h"
 
@@ -16,6 +21,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <deque>
 #include <vector>
 
 namespace criaton {
@@ -68,23 +74,42 @@
     return {Qt::Key_Escape, "\x1b"};
 }
 
-// A la ventana con el foco, como el teclado: ella la pasa al widget con el foco. Sin ventana
-// con el foco (el juego detrás de otra), nada.
-void entregar(const std::vector<AccionMando>& acciones) {
-    for (AccionMando a : acciones) {
-        // The focus is looked up again for each action, because the previous key may have opened
-        // or closed a window.
-        QPointer<QWindow> ventana = QGuiApplication::focusWindow();
-        if (!ventana) return;
-        const Tecla t = teclaDe(a);
-        const QString texto = QString::fromLatin1(t.texto);
-        QKeyEvent pulsar(QEvent::KeyPress, t.codigo, Qt::NoModifier, texto);
-        QCoreApplication::sendEvent(ventana, &pulsar);
-        // Handling the press can destroy the window; the QPointer is then null and the release has
-        // nowhere to go.
-        if (!ventana) return;
-        QKeyEvent soltar(QEvent::KeyRelease, t.codigo, Qt::NoModifier, texto);
-        QCoreApplication::sendEvent(ventana, &soltar);
+// Actions read from the controllers and not delivered yet, oldest first. The queue outlives the
+// turn that filled it: if a key handler runs its own event loop, the turns inside that loop go on
+// from where the outer one stopped, instead of overtaking it. Only the GUI thread uses it.
+std::deque<AccionMando> pendientes;
+
+// A la ventana con el foco, como el teclado: ella la pasa al widget con el foco. Falso si no hay
+// ventana con el foco (el juego detrás de otra) o si desapareció al pulsar.
+bool teclear(AccionMando a) {
+    // The focus is looked up again for each action, because the previous key may have opened or
+    // closed a window.
+    QPointer<QWindow> ventana = QGuiApplication::focusWindow();
+    if (!ventana) return false;
+    const Tecla t = teclaDe(a);
+    const QString texto = QString::fromLatin1(t.texto);
+    QKeyEvent pulsar(QEvent::KeyPress, t.codigo, Qt::NoModifier, texto);
+    QCoreApplication::sendEvent(ventana, &pulsar);
+    // Handling the press can destroy the window; the QPointer is then null and the release has
+    // nowhere to go.
+    if (!ventana) return false;
+    QKeyEvent soltar(QEvent::KeyRelease, t.codigo, Qt::NoModifier, texto);
+    QCoreApplication::sendEvent(ventana, &soltar);
+    return true;
+}
+
+// Delivers what is waiting, including what an outer turn left when its key handler started an
+// event loop. That outer call then finds the queue already empty.
+void entregarPendientes() {
+    while (!pendientes.empty()) {
+        // Taken out before it is sent, so that a turn inside the handler does not send it again.
+        const AccionMando a = pendientes.front();
+        pendientes.pop_front();
+        if (!teclear(a)) {
+            // What cannot be delivered now is dropped; it must not turn up in a later turn.
+            pendientes.clear();
+            return;
+        }
     }
 }
 
@@ -95,6 +120,8 @@
         // A steady clock does not jump when the system time changes. Its origin is irrelevant,
         // since EntradaMando just compares instants with each other.
         const auto ahora = std::chrono::steady_clock::now().time_since_epoch();
+        // This goes last: a key handler may run its own event loop, and newer turns may have
+        // passed by the time the call returns.
         sondear(std::chrono::duration_cast<EntradaMando::Instante>(ahora));
     });
 }
@@ -171,7 +198,8 @@
     if (estado_ != Estado::Activo) return;
     const auto intervalo = mandos_.empty() ? sondeoSinMando : sondeoConMando;
     // Setting the interval restarts a running timer's countdown, so it is touched only when the
-    // value changes. A stopped timer is left stopped, as when sondear is called directly.
+    // value changes. A stopped timer is left stopped, as when sondear is called directly. The
+    // restart that keeps the polling alive inside a key handler is done by sondear itself.
     if (temporizador_.isActive() && temporizador_.interval() != intervalo.count())
         temporizador_.setInterval(intervalo);
 }
@@ -234,9 +262,16 @@
     for (auto& [instancia, m] : mandos_)
         m.entrada.avanzar(ahora, acciones);
     ajustarSondeo();
-    // Delivery comes last because key handlers run inside it, and by now no loop over the map or
-    // the SDL queue is in progress.
-    entregar(acciones);
+    pendientes.insert(pendientes.end(), acciones.begin(), acciones.end());
+    // Not acciones: a turn inside a key handler may have only the outer turn's keys to deliver.
+    if (pendientes.empty()) return;
+    // Qt does not fire a timer again while its timeout is still being handled, not even from a
+    // nested event loop. Restarting it registers a new one, which does fire there, so a dialog
+    // opened by one of these keys can be used with the controller. The interval is kept.
+    if (temporizador_.isActive()) temporizador_.start();
+    // Delivery comes last because key handlers run inside it, and whole turns too if a handler
+    // has its own event loop. By now no loop over the map or the SDL queue is in progress.
+    entregarPendientes();
 }
 
 } // namespace criaton
